A printed bill can lose goods lines without anyone being told. When a print format has several lines tables, the pages are sized by whichever table comes last, so a smaller table earlier in the format is given more lines than it holds. When the device cannot start the next sheet, printing carries on and still reports the full page count. Each page should fit every lines table of the format. A table too low for even one line should be refused with a message that says so, and a sheet that cannot be started should stop printing with an error.

The page size of a bill comes from a loop over `format.elements` that assigns `tableCapacity(e)` to `capacity` for each table it meets. Each assignment overwrites the one before, so the last table decides and the earlier ones have no say. The comment above the loop admits this. With one table it does no harm, but with two tables of different heights the result depends on their order in the format.

That order matters because a page carries a single list of rows. `paintBillPages` passes `pages[i].rows` to `renderer.paint` once per page, and the renderer's contract is that a lines table lists those rows. Two tables on a page are therefore two views of the same lines, perhaps with different columns, and not a continuation of one another. What a table does with rows beyond its capacity is the renderer's affair and still has to be checked, but neither clipping them nor running past the frame gives a correct bill.

Take a format whose first table holds 10 lines and whose second holds 20, and a bill of 25 lines. At present `capacity` ends as 20, and the ceiling division gives (25 + 19) / 20, which is 2 pages. The first table is then handed 20 rows on page one, twice what it holds. If the page size is the smallest capacity, it is 10 and the count is (25 + 9) / 10, which is 3 pages. With the tables in the opposite order the present code already gets 3, so the new rule only makes the outcome independent of order.

I considered letting lines flow from one table into the next, so that the two tables together would hold 30. That would need separate rows for each table, while both `BillPage` and the renderer's `paint` take one list per page. It would also change the meaning of formats that show the same lines twice with different columns. Taking the minimum fits the existing data model and leaves formats with a single usable table paged as they are today.

A table that holds no line at all needs its own answer. Today, if such a table is last, `capacity` is 0 and the user reads that the format has no lines table, which is false and sends them looking for something that is already there. If it comes before a good table, it is ignored and its lines are left out. A minimum of 0 would repeat the misleading message, so the new `linesPerPage` throws as soon as it meets a table with a capacity below 1. The message gives the table's position among the tables and its height in millimetres, so the user knows which one to enlarge. The existing message then appears only when there really is no table.

This refusal must not reach bills without lines. They print one page for the header today whatever tables the format has, and nothing can be lost from them. So I ask `linesPerPage` only when `lines` is not empty and use 0 otherwise. After the existing check for a missing table, a `capacity` of 0 then means exactly that there are no lines. The count can say so directly: 1 page in that case, plain ceiling division otherwise. The `std::max` is no longer needed, because at least one line divided by a positive capacity and rounded up is never below 1.

The second way to lose lines is in `paintBillPages`. `QPagedPaintDevice::newPage` returns a `bool` that says whether the new page could be started, and the loop discards it. Suppose a bill has 3 pages and the device refuses the second. The loop still paints pages two and three at the same `topLeft`, with no fresh sheet obtained for page two, and then returns 3. The print component keeps that return value as the number of sheets used, so the failure looks like a complete print.

Returning a smaller count would fit the signature, but the caller would have to compare it with the number of pages to notice anything, and nothing obliges it to. An `Error` cannot be overlooked in the same way, and it is how this code already reports a bill it cannot print. For the example above, the message says that the bill has 3 pages and that page 2 could not be started, so the user knows where the paper output ends. The check covers only the start of a sheet. A fault on the final sheet after it has been started is still for the device to report when painting ends.

This error differs from the others in timing, because it is raised after output has begun. The `QPainter` belongs to the caller, and its destructor should end painting during unwinding, but it is worth confirming that the print component declares it after the device. A job cancelled at the printer probably also makes `newPage` return false, and then the user sees this message. That seems right to me, since the bill is indeed incomplete.

Tests should pin the 10-and-20 format with 25 lines at 3 pages in both table orders, and a single table of 10 at the same 3 pages. A table too low for one line should throw when the bill has lines and still give one page when it has none. A format without any table should keep its present message. For painting, a small `QPagedPaintDevice` subclass whose `newPage` returns false is enough to check that an `Error` is thrown for a bill of two pages and that a bill of one page, which never asks for a new sheet, still returns 1.

@@ -1,9 +1,10 @@
 /*
  * Lays a bill's records out as printed pages and paints them. billPages takes the header fields
- * from the first record and the line fields from every record, then cuts the lines into pages as
- * large as the format's lines table holds, copying the header onto each page with its own page
- * caption. checkBillPaper is meant to run before printing starts, and paintBillPages then draws
- * each page through the renderer at the format's margins plus an offset.
+ * from the first record and the line fields from every record, then cuts the lines into pages that
+ * every lines table of the format can hold in full, copying the header onto each page with its own
+ * page caption. checkBillPaper is meant to run before printing starts, and paintBillPages then draws
+ * each page through the renderer at the format's margins plus an offset, stopping with an error when
+ * the device cannot start the next sheet.
  */
 #include "components/labels/BillPages.h"
 
@@ -13,8 +14,34 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace zostore::components::labels {
+
+namespace {
+
+// Lines one page can take. Every lines table on a page lists the same rows, so the smallest table
+// decides; 0 when the format has no lines table. Throws when a table cannot hold even one line,
+// since the whole bill would be missing from it.
+int linesPerPage(const LabelFormat &format) {
+    int smallest = 0;
+    int tableNo = 0;
+    for (const LabelElement &e : format.elements) {
+        if (e.kind != LabelElement::Kind::Table)
+            continue;
+        ++tableNo;
+        const int capacity = tableCapacity(e);
+        if (capacity < 1)
+            throw Error(QStringLiteral("打印格式“%1”的第 %2 个明细表（高 %3 毫米）太矮，一行商品也放不下，"
+                                       "请在设计器里把它拉高。")
+                            .arg(db::shortened(format.name), QString::number(tableNo),
+                                 QString::number(e.rect.height(), 'f', 1)));
+        smallest = tableNo == 1 ? capacity : std::min(smallest, capacity);
+    }
+    return smallest;
+}
+
+} // namespace
 
 QList<BillPage> billPages(const LabelFormat &format, db::Recordset &records) {
     LabelValues header;
@@ -31,19 +58,14 @@
                 line.insert(f.first, records.text(f.first));
         lines << line;
     }
-    int capacity = 0;
-    // The loop keeps the capacity of the last table element, so a format with several tables pages
-    // by the last one.
-    for (const LabelElement &e : format.elements)
-        if (e.kind == LabelElement::Kind::Table)
-            capacity = tableCapacity(e);
+    // A bill without lines has nothing to lose, so its header prints whatever tables the format has.
+    const int capacity = lines.isEmpty() ? 0 : linesPerPage(format);
     if (capacity == 0 && !lines.isEmpty())
         throw Error(QStringLiteral("打印格式“%1”没有明细表，印不出单据上的商品，请在设计器里加上明细表。")
                         .arg(db::shortened(format.name)));
-    // Ceiling division: 25 lines with capacity 10 give 3 pages; no lines, or no table, still give
-    // one page for the header.
-    const int count =
-        capacity == 0 ? 1 : std::max<int>(1, static_cast<int>((lines.size() + capacity - 1) / capacity));
+    // Ceiling division: 25 lines with capacity 10 give 3 pages. Capacity 0 is left only for a bill
+    // without lines, which still gets one page for the header.
+    const int count = capacity == 0 ? 1 : static_cast<int>((lines.size() + capacity - 1) / capacity);
     QList<BillPage> pages;
     for (int p = 0; p < count; ++p) {
         BillPage page;
@@ -79,8 +101,13 @@
     const QPointF topLeft = (offsetMm + QPointF(f.marginLeft, f.marginTop)) * pxPerMm;
     for (int i = 0; i < pages.size(); ++i) {
         // The device is already on its first sheet, so a new page is started only between pages.
-        if (i > 0)
-            device.newPage();
+        // When it refuses one, the remaining pages have no sheet to go on, so the bill must not be
+        // reported as printed in full.
+        if (i > 0 && !device.newPage())
+            throw Error(QStringLiteral("单据共 %1 页，打印设备无法开始第 %2 页，从这一页起都没有印出，"
+                                       "请检查打印机或输出文件后重新打印。")
+                            .arg(pages.size())
+                            .arg(i + 1));
         renderer.paint(painter, topLeft, pxPerMm, pages[i].header, pages[i].rows);
     }
     return static_cast<int>(pages.size());
